The doll and emote panel tests mostly follow one straight run: ride, leave, ride again, open the panel, play an emote. They do not pin down a doll shown in a skin other than the worn one, a rain hand-over in the middle of a ride, a rider on an untouched save, a panel closed by hand in third person, or an emote that is owned at first and then lost. Please cover these cases, and check the body pieces and saved skin after a mid-ride change. A test should also be able to start in third person.

The opening comment of this test file promises two things: a doll that wears the player's skin and takes the rain, and an emote panel that gives the camera back only when it was opened in third person. The doll half stops at the case where the doll and the player wear the same skin. I want the tests to state what happens when the doll is used in a less direct way, because those are the places where a later change to the doll could go wrong without any test failing.

The clearest gap is in the mid-ride skin change. The present lines call doll->Sync(), step one frame, and then check that currentSkin has the key Skin_Kebaya and that Builds is 2. Those two values say that a rebuild was counted, but they say nothing about what hangs under TPBody afterwards. A rebuild that left the old pieces in place would still satisfy both checks.

The fixture already has the right tool for this. The comment on its child counter says that childCount() alone could give 4 for a body and arms that were just replaced, which is exactly the situation after the change to Skin_Kebaya. So I count live children there too and expect 2. If the Skin_Batik pieces stayed alive under TPBody, the present lines would still pass with Skin_Kebaya and Builds at 2, while the new check would read 4 and fail.

At the same point I also check the saved skin. PlayerSkinController documents that every SetSkin saves the key in UserData.CurrentSkin, so the saved value after the change is Skin_Kebaya. This forms a pair with the next case, where the doll changes its skin and the saved value must not move.

That next case calls SetSkin on the doll itself. PlayerDoll documents that its SetSkin writes no record and that its Sync follows the worn skin. A test that only goes through the player's controller cannot tell the two SetSkin methods apart, since the doll and the player always end on the same key.

With values, the new case runs like this. The save starts with Skin_Batik, and after the ride Builds is 1. The doll is then given Skin_Kebaya directly: its currentSkin has that key, Builds is 2 and two live pieces hang under TPBody, but both the controller's CurrentSkin and the saved key are still Skin_Batik. After Sync the doll is back on Skin_Batik and Builds is 3. If the doll wrote the record by mistake, the saved key would read Skin_Kebaya right after the direct call.

The rain needs a similar case. I call SyncOut in the middle of a ride and expect the Pivot to be the player's transform, then call Sync and expect it to be the doll's transform again. Builds has to stay at 1 through this, because the skin has not changed. Calling the doll directly separates the hand-over from everything else that getting off a vehicle does, so a failure points at the doll and not at the vehicle.

The third doll case uses an untouched save. The fixture comment already describes what happens with no `before`: UserData is left as the boot has it. I do not want to write down which skin that gives, since that is a content choice a designer may change. The test therefore compares the rider's key with the key of the skin the controller wears, and first asserts that both skins exist.

For the panel, the straight run closes the menu by playing an emote. Closing it by hand after picking the far camera is a separate way out, and it is an easy one to break if the camera were only restored in the emote path. The new case opens panel 3 in third person, clicks KameraJauh, checks that cams[1] is active, and then calls Close(). It expects the menu to be inactive and the camera at CamIdx to be on. I go by CamIdx and do not assert that the far camera is off, because that would be a claim about the camera buttons rather than about giving the camera back.

The ownership check at the end of the present panel test goes in one direction: Emote_Silat is put into OwnedEmotes and the Silat button appears at the next showing. I add a case that starts with the emote owned, so the button has to be there at the very first showing, and then clears the list and shows the panel again. The button should now be hidden while Joget stays. A panel that only ever turned buttons on would pass the present check and fail this one. In the present test I also check that Joget is still shown next to Silat, so that owning a special emote does not push out a plain one.

Both panel cases need to begin in third person. Repeating SwitchPOV(false) and a two-frame step in each test would work, but the starting view belongs to the setup just as the starting UserData does. I make it a second constructor argument of GameWorld, with first person as its default, so tests that pass only `before` keep the view they have now. I prefer a small enum to a bool, because GameWorld w(nullptr, true) tells a reader nothing about what is true.

The new doll cases all need the rider's PlayerDoll and one of them the Rain component, and the first test spells out both lookups by hand. With three more tests needing the doll, I move the lookups into GameWorld and let the first test use them as well. The saved skin gets a small accessor for the same reason. The lookups still return the same components, and the assertion that the doll is not null stays in the test.

The sleeper in the bed gets one further check. The present lines confirm that it wears Skin_Pendekar and has two live pieces. I add that the saved skin is still Skin_Pendekar, so dressing a doll through the bed is held to the same rule as dressing the rider. I leave the rain out of that test, because what the bed does with it while the player sleeps still has to be checked.

I keep frame counts the same as in the neighbouring checks: two steps after a ride, one after Sync on a skin change, and one after a showing or a close. Builds and currentSkin are read after a step even when the doll is called directly, so the tests do not depend on whether the doll does its work within the call. The opening comment should then name the new cases too, since it serves as the summary of what these tests hold the game to.

@@ -1,7 +1,8 @@
 // The rider doll and the emote panel in the gameplay scene: the doll wears the player's skin
-// and takes the rain while he rides (built once per skin), and the emote panel shows its
-// buttons in third person only, hides special emotes not owned, plays an emote and closes,
-// and gives the camera back only when it was opened in third person.
+// and takes the rain while he rides (built once per skin), can show another skin without
+// changing the worn or the saved one, and the emote panel shows its buttons in third person
+// only, hides special emotes not owned, plays an emote and closes, and gives the camera back
+// (closed by an emote or by hand) only when it was opened in third person.
 #include <gtest/gtest.h>
 
 #include "core/core/Instance.h"
@@ -31,13 +32,19 @@
 
 // A booted gameplay scene for one test. `before` runs inside the callback handed to the boot, so a
 // test sets its UserData there instead of after the constructor returns; `player` is looked up
-// once the boot is done. With no `before`, UserData is left as the boot has it.
+// once the boot is done. With no `before`, UserData is left as the boot has it. The game opens in
+// first person; with View::Third the view is switched, and settled, before the test begins.
 struct GameWorld {
-    explicit GameWorld(const std::function<void(UserData&)>& before = nullptr) {
+    enum class View { First, Third };
+    explicit GameWorld(const std::function<void(UserData&)>& before = nullptr, View view = View::First) {
         f.BootIntoGameScene(true, [&] {
             if (before) before(*Instance::Get<UserData>());
         });
         player = PlayerController::Main();
+        if (view == View::Third) {
+            player->SwitchPOV(false);
+            f.h.Step(2);
+        }
     }
     // Counts the children that are not waiting to be destroyed. A destroyed child can still hang
     // under its parent, so childCount() alone could give 4 for a body and arms that were just
@@ -47,6 +54,11 @@
         for (int i = 0; i < t.childCount(); ++i) n += !t.GetChild(i)->gameObject().IsDestroyPending();
         return n;
     }
+    // The doll on the vehicle in use; null when its Doll object has no PlayerDoll.
+    static PlayerDoll* Rider() { return CarControlManager::Main()->CurrentCar->Doll->GetComponent<PlayerDoll>(); }
+    // The skin key in the save record, whatever the bodies show.
+    static std::string SavedSkin() { return Instance::Get<UserData>()->CurrentSkin; }
+    Rain* RainFX() const { return player->RainFX->GetComponent<Rain>(); }
     StateFixture f;
     PlayerController* player = nullptr;
 };
@@ -54,9 +66,9 @@
 TEST(PlayerDoll, TheRiderWearsThePlayersSkinAndTakesTheRainWhileHeRides) {
     GameWorld w([](UserData& u) { u.CurrentSkin = "Skin_Batik"; });
     auto* manager = CarControlManager::Main();
-    auto* doll = manager->CurrentCar->Doll->GetComponent<PlayerDoll>();
-    ASSERT_NE(doll, nullptr);
-    auto* rain = w.player->RainFX->GetComponent<Rain>();
+    auto* doll = GameWorld::Rider();
+    ASSERT_NE(doll, nullptr);
+    auto* rain = w.RainFX();
     // Nothing here calls Sync: riding and the two steps after it have to dress the doll by
     // themselves.
     manager->Ride();
@@ -82,6 +94,61 @@
     w.f.h.Step(1);
     EXPECT_EQ(doll->currentSkin->Key, "Skin_Kebaya");
     EXPECT_EQ(doll->Builds, 2);
+    EXPECT_EQ(GameWorld::Live(*doll->TPBody), 2) << "the replaced body and arms are gone";
+    EXPECT_EQ(GameWorld::SavedSkin(), "Skin_Kebaya") << "the player's own change is saved";
+}
+
+TEST(PlayerDoll, ASkinSetOnTheDollAloneIsNeitherWornNorSaved) {
+    GameWorld w([](UserData& u) { u.CurrentSkin = "Skin_Batik"; });
+    auto* doll = GameWorld::Rider();
+    ASSERT_NE(doll, nullptr);
+    CarControlManager::Main()->Ride();
+    w.f.h.Step(2);
+    ASSERT_EQ(doll->Builds, 1);
+    // This is the doll's SetSkin, not the controller's: only the doll changes.
+    auto* skins = PlayerSkinController::Main();
+    doll->SetSkin(*skins->Ref("Skin_Kebaya"));
+    w.f.h.Step(1);
+    EXPECT_EQ(doll->currentSkin->Key, "Skin_Kebaya");
+    EXPECT_EQ(doll->Builds, 2);
+    EXPECT_EQ(GameWorld::Live(*doll->TPBody), 2);
+    EXPECT_EQ(skins->CurrentSkin->Key, "Skin_Batik") << "the player still wears his own";
+    EXPECT_EQ(GameWorld::SavedSkin(), "Skin_Batik") << "and the record is untouched";
+    // Sync goes by the worn skin, so it undoes the doll's own one with a third build.
+    doll->Sync();
+    w.f.h.Step(1);
+    EXPECT_EQ(doll->currentSkin->Key, "Skin_Batik");
+    EXPECT_EQ(doll->Builds, 3);
+}
+
+TEST(PlayerDoll, TheRainIsHandedBackAndTakenAgainWithoutARebuild) {
+    GameWorld w([](UserData& u) { u.CurrentSkin = "Skin_Batik"; });
+    auto* doll = GameWorld::Rider();
+    ASSERT_NE(doll, nullptr);
+    auto* rain = w.RainFX();
+    CarControlManager::Main()->Ride();
+    w.f.h.Step(2);
+    // The ride goes on throughout; only the doll is told to let go and to take over.
+    doll->SyncOut();
+    w.f.h.Step(1);
+    EXPECT_EQ(rain->Pivot.get(), &w.player->transform());
+    doll->Sync();
+    w.f.h.Step(2);
+    EXPECT_EQ(rain->Pivot.get(), &doll->transform());
+    EXPECT_EQ(doll->Builds, 1) << "the skin never changed";
+}
+
+TEST(PlayerDoll, OnAnUntouchedSaveTheRiderWearsWhatThePlayerWears) {
+    GameWorld w;
+    auto* doll = GameWorld::Rider();
+    ASSERT_NE(doll, nullptr);
+    CarControlManager::Main()->Ride();
+    w.f.h.Step(2);
+    // Compared with the worn skin, not with a key: which skin comes first is up to the content.
+    const auto* worn = PlayerSkinController::Main()->CurrentSkin;
+    ASSERT_NE(worn, nullptr);
+    ASSERT_NE(doll->currentSkin, nullptr);
+    EXPECT_EQ(doll->currentSkin->Key, worn->Key);
 }
 
 TEST(PlayerDoll, TheLandlordsBedHasASleeperDollThatWearsTheWornSkin) {
@@ -97,6 +164,7 @@
     ASSERT_NE(bed->Doll->currentSkin, nullptr);
     EXPECT_EQ(bed->Doll->currentSkin->Key, "Skin_Pendekar");
     EXPECT_EQ(GameWorld::Live(*bed->Doll->TPBody), 2);
+    EXPECT_EQ(GameWorld::SavedSkin(), "Skin_Pendekar") << "dressing the sleeper changes no record";
 }
 
 TEST(EmotePanel, ShowsEmotesInThirdPersonOnlyAndRestoresTheCameraItFound) {
@@ -145,6 +213,43 @@
     other->Show(3);
     w.f.h.Step(1);
     EXPECT_TRUE(IsShownPath(panel + "Buttons/Silat")) << "owned now";
+    EXPECT_TRUE(IsShownPath(panel + "Buttons/Joget")) << "beside the plain ones";
+}
+
+TEST(EmotePanel, ClosedByHandInThirdPersonItGivesTheCameraBackToo) {
+    GameWorld w(nullptr, GameWorld::View::Third);
+    auto* other = Instance::Get<OtherMenu>();
+    const std::string panel = "Canvas/OtherMenu/Panel/Emote/";
+    auto& cams = w.player->TPController->Cameras;
+    ASSERT_GE(cams.size(), 2u);
+
+    other->Show(3);
+    w.f.h.Step(1);
+    ASSERT_TRUE(ClickPath(panel + "Buttons/KameraJauh"));
+    EXPECT_TRUE(cams[1]->activeSelf());
+    // No emote is picked: the menu is closed as its close button would.
+    other->Close();
+    w.f.h.Step(1);
+    EXPECT_FALSE(other->Active);
+    EXPECT_TRUE(cams[w.player->CamIdx]->activeSelf()) << "the player's own camera is back";
+}
+
+TEST(EmotePanel, ASpecialEmoteIsShownFromTheFirstOpeningAndHiddenOnceLost) {
+    GameWorld w([](UserData& u) { u.OwnedEmotes = {"Emote_Silat"}; }, GameWorld::View::Third);
+    auto* other = Instance::Get<OtherMenu>();
+    const std::string panel = "Canvas/OtherMenu/Panel/Emote/";
+
+    other->Show(3);
+    w.f.h.Step(1);
+    EXPECT_TRUE(IsShownPath(panel + "Buttons/Silat")) << "owned before the panel was ever shown";
+    other->Close();
+    w.f.h.Step(1);
+
+    Instance::Get<UserData>()->OwnedEmotes.clear();
+    other->Show(3);
+    w.f.h.Step(1);
+    EXPECT_FALSE(IsShownPath(panel + "Buttons/Silat")) << "no longer owned";
+    EXPECT_TRUE(IsShownPath(panel + "Buttons/Joget"));
 }
 
 }  // namespace
